When cairo cannot allocate or fill a surface, the picture code carries on as if it had. Converting a decoded pixbuf that is too large for cairo crashes. A PNG whose repaint into ARGB32 fails still comes back as a valid picture, although it is empty or incomplete. Comparing two pictures without pixels gives NaN instead of a fraction.

Both loading paths should report these failures as nullptr, the way an unreadable PNG file is already reported, and the comparison should give 1.0. Blank pictures must still never come back as nullptr, and their comment should say what a failed allocation gives.

The root of the problem is how cairo reports failure. cairo_image_surface_create does not return a null pointer when it cannot make a surface. It returns a surface object in an error state, whose width, height and stride read as 0 and whose data pointer is null. Code that never asks for the status therefore goes on with something that looks like a surface. load_png checks the status after reading the file, but neither its conversion step nor image_from_pixbuf checks the surface it creates.

image_from_pixbuf is the worst case. It takes the size from the pixbuf, creates the surface, and immediately fetches the data pointer and the stride for copying. cairo limits an image surface to 32767 pixels per side, while gdk-pixbuf accepts larger pictures. For a pixbuf of 40000 by 10, dst is null and dstride is 0, so the first pixel written goes through a null pointer and the process crashes. With a status check directly after the create call, the same pixbuf gives nullptr before any pointer is used. A failure caused by lack of memory takes the same path.

The conversion in load_png fails more quietly. If conv cannot be allocated, cairo_create returns a context that is already in an error state, the paint does nothing, and the function wraps conv in an image of 0 by 0. If conv is fine but the paint fails, a 200 by 100 file can come back as a 200 by 100 picture whose pixels are still transparent. In both cases the caller sees a non-null result and has no reason to doubt it.

One check is enough for both of those cases. A cairo context keeps its first error, and a context created on a failed surface starts with that surface's error, so cairo_status(cr) after cairo_paint covers the allocation as well as the drawing. I considered checking conv separately before cairo_create, but that would add a second exit path that has to release s and would catch nothing more. The status has to be read before cairo_destroy(cr). After that s is released in either case, and on failure conv is released too, so the early return leaks nothing.

blank needs a different answer. Its declaration describes a picture of the given size and does not mention nullptr, and callers such as the one that assigns its result to drawn_ probably use it without a check. Returning nullptr would replace an empty picture with a null dereference in places I am not touching. Clamping the size would hand back a picture of a size nobody asked for. I leave its behaviour alone and correct the comment, because the claim that the result is always at least 1x1 is wrong when the allocation fails: blank(40000, 10) gives an image that reports 0 by 0.

Because such images can exist, image_difference has to cope with them. Two results of blank(40000, 10) both report 0 by 0, so they pass the size comparison, the loops do not run, and the final division is 0.0 / 0.0, which is NaN. With the new check the result is 1.0. I prefer 1.0 to 0.0 because nothing was compared, and a failed allocation should not count as a perfect match. It is also the value already used for pictures that cannot be compared because their sizes differ. Pairs that have pixels are unaffected: two differing pixels in a 4x4 pair still give 0.125.

For callers, nullptr is already a possible result of decode and load_png, so a caller that checks for it needs no change. The declaration of decode only mentions bytes that gdk-pixbuf cannot read. That remains true, though it now covers just one of the reasons for nullptr. Other callers of image_from_pixbuf still have to be checked for a missing null test, but with an oversized pixbuf they crash today in any case.

A test should build a pixbuf 40000 pixels wide and expect nullptr from image_from_pixbuf, with a small pixbuf beside it that still converts. A second test should compare two blank(40000, 10) images and expect exactly 1.0, and should also confirm that blank returned non-null. The conversion failure in load_png is hard to provoke without making an allocation fail, so there I would settle for a test that an opaque RGB file still loads with its colours intact.

@@ -53,14 +53,16 @@
 }
 
 std::shared_ptr<image> image::blank(int width, int height) {
-    // Zero or negative sizes are raised to 1, so the result is always at least 1x1.
+    // Zero or negative sizes are raised to 1. The header promises no nullptr here, so a size cairo
+    // cannot allocate still gives an image: one that reports 0x0, has no pixels and ignores
+    // drawing.
     auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
     return std::make_shared<image>(s);
 }
 
 // A file cairo cannot read yields nullptr after its error surface is destroyed. Other pixel
 // formats are painted onto a new ARGB32 surface so pixel() and the rest always see the 32-bit ARGB
-// layout.
+// layout; when that conversion fails the result is nullptr too, not a picture with missing pixels.
 std::shared_ptr<image> image::load_png(const std::string& path) {
     auto* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -73,8 +75,15 @@
         auto* cr = cairo_create(conv);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
+        // The context keeps the first failure, which covers a conv that could not be allocated as
+        // well as a paint that did not succeed.
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         cairo_surface_destroy(s);
+        if (!painted) {
+            cairo_surface_destroy(conv);
+            return nullptr;
+        }
         s = conv;
     }
     return std::make_shared<image>(s);
@@ -97,13 +106,20 @@
 
 // Copies RGB or RGBA bytes into cairo's native 32-bit ARGB words; any channel count other than 4
 // is read as three colour bytes. Partial alpha is premultiplied with truncation, e.g. (200, 100,
-// 50, 128) becomes 0x80643219, so reading it back through pixel() may differ by one.
+// 50, 128) becomes 0x80643219, so reading it back through pixel() may differ by one. The result is
+// nullptr when cairo cannot make a surface of the pixbuf's size.
 std::shared_ptr<image> image_from_pixbuf(GdkPixbuf* pb) {
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     int channels = gdk_pixbuf_get_n_channels(pb);
     int stride = gdk_pixbuf_get_rowstride(pb);
     const guchar* src = gdk_pixbuf_read_pixels(pb);
     auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // gdk-pixbuf accepts larger pictures than cairo does, and a failed surface has no memory to
+    // copy into.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     auto* dst = cairo_image_surface_get_data(s);
     int dstride = cairo_image_surface_get_stride(s);
     const bool alpha = channels == 4;
@@ -185,11 +201,14 @@
     return ref;
 }
 
-// Returns 1.0 for different sizes, otherwise the fraction of pixels where any channel, alpha
-// included, differs by more than tolerance: 2 such pixels in a 4x4 pair give 0.125. A negative
-// tolerance counts every pixel.
+// Returns 1.0 for different sizes and for images without pixels, where nothing can be compared.
+// Otherwise the result is the fraction of pixels where any channel, alpha included, differs by
+// more than tolerance: 2 such pixels in a 4x4 pair give 0.125. A negative tolerance counts every
+// pixel.
 double image_difference(const image& a, const image& b, int tolerance) {
     if (a.width() != b.width() || a.height() != b.height()) return 1.0;
+    // Images whose surface cairo could not allocate report 0x0; dividing by that area gives NaN.
+    if (a.width() == 0 || a.height() == 0) return 1.0;
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
